When one of the page builder tests fails because the generated HTML does not start with, end with or contain the expected text, the failure says only that a boolean was false or true. The expected text appears as source code with its %1 still unfilled, and nothing of the page is quoted. The per-part checks of the printed output also do not say which part failed. These failures should show the filled-in text and a short, relevant stretch of the HTML, and should name the printed part, so that a broken page can be diagnosed from the test output. What the tests check must stay the same.

The HTML checks in these tests pass the result of `closed.startsWith`, `closed.contains`, `closed.endsWith` and their counterparts on `opened` and `parts` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. All the macro receives is a `bool`, so all it can report is the source text of the expression and the value. The page that was inspected is lost at exactly the moment when somebody needs it.

The source text does not make up for that. Several expected strings are built with `.arg(n, all)`, `.arg(n)` or `.arg(kRowsPerPage + 1)`, and the macro prints the expression as written, with `%1` still in it. A reader has to work out the values by hand, and then still does not know what the page contained instead.

Take the check that row `kRowsPerPage + 1` is absent from `closed`. `kRowsPerPage` is 250, so the text is `>251<`. If the first page ever ran one row too long, the present line would report the expression, an actual value of true and an expected value of false. With the new check, the same failure also says at which offset `>251<` was found, and quotes it together with the 60 characters after it. That is enough to see whether the match is an ID cell or something else.

The opening of `closed` is the other telling case. Suppose the builder wrote `Rows 0 to 250` where the test wants `Rows 1 to 250`. Today that gives only an actual value of false. With the change, the message carries the expected opening with its numbers filled in, followed by an equally long piece from the start of the page. The two stand one under the other, and the wrong digit is easy to spot.

I want small predicates that return `testing::AssertionResult`, because googletest already prints the message of such a result beside the value. The obvious alternative is to append `<< closed.toStdString()` to each check. It would dump the entire page, which holds hundreds of rows, and the useful line would drown in it. It would also have to be repeated at each check, and it still would not show the filled-in expected text. Comparing `closed.left(...)` with `EXPECT_EQ` would suit the openings, but not the checks that look for text anywhere in the page.

`Contains` has to serve both directions, since some checks demand a text and others forbid it. `AssertionSuccess` can carry a message too, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So one predicate is enough: when the text is missing, it gives the text and the first 200 characters of the page, and when the text is present, it gives the offset and the surroundings after it. For `opened` the first 200 characters are a sensible choice, because the range of rows of the first table probably stands near the top of the page. A second predicate for absence would only repeat the search.

`StartsWith` and `EndsWith` quote as many characters as the expected text has, taken from the matching end of the HTML. `left` and `right` return the whole string if it is shorter than that, so an empty or truncated page is quoted as it is and needs no special case. An empty page leaves nothing after the words `found there:`, which is itself a clear answer. The conditions are still decided by `startsWith`, `endsWith` and a search with `indexOf`, so each check accepts and rejects the same pages as before.

The printed parts have a related problem. The loop over `parts` counts the header and the rows of each part, and a wrong count is reported with its number but without the part it belongs to. With three parts, that leaves the reader guessing. I loop by index and put a `SCOPED_TRACE` in the body, so that a failure in the second part is marked `parts[1] of 3`. The index starts at zero on purpose, because the checks above already write `parts[0]` and `parts[2]`. Keeping `part` as a reference lets both counting checks stand as they are.

Just above that loop, the check that each name occurs once appends a bare `i`. A failure for the seventeenth row ends in a lone `17`, which could be taken for a count. Writing `name n17` instead ties the number to the text that is searched for. I leave the check on `parts.size()` alone, since `ASSERT_EQ` already prints the number it got, and the same goes for the `EXPECT_EQ` on the count of the last row in `opened`.

Nothing outside the tests has to change, because the predicates are needed only here and can live in an unnamed namespace. They convert with `toStdString`, which gives googletest plain readable text. No further test is needed for them: the existing cases already send both demanded and forbidden texts through `Contains`, and what they pin down about the pages remains as strict as it is now.

@@ -3,6 +3,35 @@
 #include "PageBuilder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A page holds hundreds of rows, so a failed check quotes only the stretch of it that matters.
+testing::AssertionResult StartsWith(const QString& html, const QString& text) {
+    if (html.startsWith(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << text.toStdString()
+                                       << "\nfound there:\n" << html.left(text.size()).toStdString();
+}
+
+testing::AssertionResult EndsWith(const QString& html, const QString& text) {
+    if (html.endsWith(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << text.toStdString()
+                                       << "\nfound there:\n" << html.right(text.size()).toStdString();
+}
+
+// The success has a message too: EXPECT_FALSE prints it when the text should not be there.
+testing::AssertionResult Contains(const QString& html, const QString& text) {
+    const qsizetype at = html.indexOf(text);
+    if (at < 0)
+        return testing::AssertionFailure() << "not found:\n" << text.toStdString()
+                                           << "\nin HTML that starts:\n" << html.left(200).toStdString();
+    return testing::AssertionSuccess() << "found at " << at << ":\n"
+                                       << html.mid(at, text.size() + 60).toStdString();
+}
+
+}  // namespace
 
 TEST(PageBuilder, LongTablesShowAPageOfRowsAndLargeOnesWaitUntilOpened) {
     // Two whole pages of rows and a quarter of one.
@@ -22,15 +51,16 @@
     // is only a link that opens page 0.
     const QString closed = BuildTablesPage(page, tables, {});
     EXPECT_TRUE(
-        closed.startsWith(QStringLiteral("<p>a</p><p>Rows 1 to %1 of %2. <a href=\"lumetta:page/Eventlog/1\">"
-                                         "Next</a> <a href=\"lumetta:page/Eventlog/2\">Last</a></p>")
-                              .arg(n, all)));
-    EXPECT_TRUE(closed.contains(QStringLiteral("<th align=\"right\">ID</th><th align=\"left\">Name</th>")));
-    EXPECT_TRUE(closed.contains(QStringLiteral("<td align=\"right\">1</td><td>&lt;n&amp;1&gt;</td>")));
+        StartsWith(closed, QStringLiteral("<p>a</p><p>Rows 1 to %1 of %2. <a href=\"lumetta:page/Eventlog/1\">"
+                                          "Next</a> <a href=\"lumetta:page/Eventlog/2\">Last</a></p>")
+                               .arg(n, all)));
+    EXPECT_TRUE(Contains(closed, QStringLiteral("<th align=\"right\">ID</th><th align=\"left\">Name</th>")));
+    EXPECT_TRUE(Contains(closed, QStringLiteral("<td align=\"right\">1</td><td>&lt;n&amp;1&gt;</td>")));
     EXPECT_TRUE(
-        closed.contains(QStringLiteral("<td align=\"right\">%1</td><td>&lt;n&amp;%1&gt;</td>").arg(n)));
-    EXPECT_FALSE(closed.contains(QStringLiteral(">%1<").arg(kRowsPerPage + 1)));
-    EXPECT_TRUE(closed.endsWith(
+        Contains(closed, QStringLiteral("<td align=\"right\">%1</td><td>&lt;n&amp;%1&gt;</td>").arg(n)));
+    EXPECT_FALSE(Contains(closed, QStringLiteral(">%1<").arg(kRowsPerPage + 1)));
+    EXPECT_TRUE(EndsWith(
+        closed,
         QStringLiteral(
             "<p>b</p><p>%1 rows. <a href=\"lumetta:page/Cards/0\">Show the table</a></p>\n<p>c</p>")
             .arg(all)));
@@ -39,13 +69,14 @@
     // cell is counted twice below.
     const QString opened =
         BuildTablesPage(page, tables, {{QStringLiteral("Eventlog"), 2}, {QStringLiteral("Cards"), 99}});
-    EXPECT_TRUE(opened.contains(
+    EXPECT_TRUE(Contains(
+        opened,
         QStringLiteral("<p>Rows %1 to %2 of %2. <a href=\"lumetta:page/Eventlog/0\">First</a> "
                        "<a href=\"lumetta:page/Eventlog/1\">Previous</a></p>")
             .arg(2 * kRowsPerPage + 1)
             .arg(total)));
-    EXPECT_FALSE(opened.contains(QStringLiteral(">%1<").arg(2 * kRowsPerPage)));
-    EXPECT_TRUE(opened.contains(QStringLiteral(">%1<").arg(2 * kRowsPerPage + 1)));
+    EXPECT_FALSE(Contains(opened, QStringLiteral(">%1<").arg(2 * kRowsPerPage)));
+    EXPECT_TRUE(Contains(opened, QStringLiteral(">%1<").arg(2 * kRowsPerPage + 1)));
     EXPECT_EQ(opened.count(QStringLiteral("<td align=\"right\">%1</td>").arg(all)), 2)
         << "a page past the end shows the last";
 
@@ -75,14 +106,16 @@
     // one of Relays, so the first part has room for at most 999 cards, and three parts are enough.
     const QStringList parts = BuildPrintParts(page, tables, 1000);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts[0].startsWith(QStringLiteral("<p>a</p><table")));
-    EXPECT_TRUE(parts[0].contains(QStringLiteral("<td align=\"right\">5</td>")));
-    EXPECT_TRUE(parts[2].endsWith(QStringLiteral("</table>\n<p>c</p>")));
+    EXPECT_TRUE(StartsWith(parts[0], QStringLiteral("<p>a</p><table")));
+    EXPECT_TRUE(Contains(parts[0], QStringLiteral("<td align=\"right\">5</td>")));
+    EXPECT_TRUE(EndsWith(parts[2], QStringLiteral("</table>\n<p>c</p>")));
     const QString all = parts.join(QString());
     // The brackets around the name matter: without them n1 would also be found in n10.
     for (int i = 1; i <= 2500; ++i)
-        ASSERT_EQ(all.count(QStringLiteral(">n%1<").arg(i)), 1) << i;
-    for (const QString& part : parts) {
+        ASSERT_EQ(all.count(QStringLiteral(">n%1<").arg(i)), 1) << "name n" << i;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parts[" << i << "] of " << parts.size());
+        const QString& part = parts[i];
         EXPECT_EQ(part.count(QStringLiteral("<thead><tr><th align=\"right\">ID</th>")), 1);
         EXPECT_LE(part.count(QStringLiteral("<tr><td")), 1000);
     }
